The report-line tests trust what the lines say. The run over a folder with a growing log, a dangling link and a pipe compares the text "left out" or "the entry holds the 600000 bytes read", but does not look at the finished archive, so a line that is untrue would still pass. Check that run's archive against its lines. Also cover a real run over a link to a folder, a link to itself and a link to a file. Pin the hand-made lines for a left-out entry and a changed file without a reason, and for a full disk without a file name.

The run test ends by comparing the sorted lines with three expected strings. Each string is a statement about the archive: the log's entry holds the 600000 bytes read, and the link and the pipe are left out. The test stops at the strings. The only other thing it asks of the run is that `Compress` returns something above 0, which says that files were packed but not which ones or with what content.

That leaves a real hole. Suppose the writer reported the log correctly but stored the grown file, or stored an entry for the pipe after reporting it as left out. The three lines would be the same, the result would still be positive, and the test would pass. A user who reads the line relies on it being true, so the test should compare the line with the outcome as well as with a wording.

The harness already has what I need. `ReadBhArchive` returns every entry of a BH archive, expanded and checked, and fails the test on a broken chain. I turn its result into a map from file name to content and compare the whole map with the expected one. A whole-map comparison covers both directions at once: a missing `a.txt` fails, and so does an unexpected `pipe` or `lost`. Checking for individual names would only catch the intruders I thought of.

The key is the last component of the stored name. How much of the folder goes into the stored name is decided by the writer's settings, and that is not the subject here, so I cut at the last separator and accept either kind of slash. Two entries with the same last component would collapse into one key, but the folders in these tests hold distinct names at a single level, so this does not hide anything.

For the log, the expected content is 600000 times the letter `b`. Under the present lines, an archive whose log entry also held the appended bytes would pass as long as the report text kept its number. Under the new lines the map holds a longer string for `log`, the comparison is false and the test fails. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps, including more than half a megabyte of one letter.

The second need is links. The existing run has one link, and it leads to nothing. The platform layer distinguishes further kinds: a link to a folder, which must not be followed because it could loop or leave the tree, and a link that resolves to itself. A link to a regular file, by contrast, counts as a file and is packed. These are the cases where a user is most likely to wonder why something is missing, so a real run should show both the lines for the first two and the silence for the third.

I give that run its own test and leave the existing folder as it is. The existing test depends on a single coding thread and a progress handler that makes the log grow, while the links need neither. The link to a folder points outside the packed folder, at a place with one file called `inside.txt`. If the scan ever followed it, that file would turn up in the map and the comparison would fail, even if the line were still reported.

For the reasons in the two link lines I ask `platform::UnusableReason` and do not write the phrases out. Its declaration says that it gives the phrase for why an entry of a kind cannot be packed, with "a named pipe" as the example, and that phrase is exactly what the existing pipe line ends with. The writer therefore probably takes its reasons from there. The test then pins that the right kind is recognised and placed in the line, while the wording stays in one place. An empty phrase would not slip through, since the expected string always contains the dash and `ReportLine` drops the dash when there is no reason.

In the table of hand-made reports, the left-out and changed-file cases nearby all carry a reason. The contract of `ReportLine` says that the reason goes together with its dash when there is none. For `kErrNotRegularFile` on `/d/lost` with an empty `extendedMsg` that means "/d/lost: left out", and for `kErrFileChanged` on `/d/log` it means "/d/log: File changed while it was read". Today a stray dash at the end of either line would go unnoticed by the table; with the new cases it is a mismatch.

The full disk is a special case because its cause replaces the message. Its present cases both name `/o.bh` as the file and as the volume, so they cannot tell which of the two the line used. A report with an empty `fileName`, the cause "No space left on device" and the volume `/o.bh` has to give "/o.bh: No space left on device". That pins the fallback to the archive's name together with the replaced message, a combination that a separate branch for the full disk could easily get wrong.

With two runs, the setup would be written twice: the job's settings, the temporary folder and the handler that collects lines. I move those into one helper that takes the writer, the scratch folder and the vector. The existing test keeps its own `CodingThreads` and its progress handler, because only that test needs them. The vector has to be declared before the helper is called now, since the handler keeps a reference to it, and declaring it ahead of the writer also means it outlives the writer.

None of this changes what the existing checks demand. The three expected lines and the positive result of `Compress` stay, and the archive is read only after them. The comment at the top of the tests speaks of one real run over a folder, so it has to mention several runs and the comparison with the archive. The new code needs `<map>` and the platform header that declares `UnusableReason` and `EntryKind`; I include both directly and do not rely on the writer's headers to bring them in.

@@ -1,8 +1,10 @@
 // The line a writer's report is shown as: on hand-made reports, and on the
-// reports of a real run over a folder with entries it cannot pack.
+// reports of real runs over folders with entries they cannot pack, where the
+// archive must bear out what the lines say.
 #include "app/ReportText.h"
 
 #include "archive/formats/BhWriter.h"
+#include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 #include "support/WriterHarness.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,12 +46,18 @@
         {{kErrFileChanged, "/d/log", "the entry holds the 9 bytes read", "/o.bh",
           ReportGrade::Warning},
          "/d/log: File changed while it was read \u2013 the entry holds the 9 bytes read"},
+        // Without a reason the dash goes too.
+        {{kErrNotRegularFile, "/d/lost", "", "/o.bh", ReportGrade::LeftOut}, "/d/lost: left out"},
+        {{kErrFileChanged, "/d/log", "", "/o.bh", ReportGrade::Warning},
+         "/d/log: File changed while it was read"},
         {{kErrDiskFull, "/o.bh", "No space left on device", "/o.bh", ReportGrade::Failed},
          "/o.bh: No space left on device"},
         {{kErrDiskFull, "/o.bh", "", "/o.bh", ReportGrade::Failed}, "/o.bh: Disk full"},
         // Without a file of its own the report names the run's archive.
         {{kErrInvalidDirectory, "", "/missing/", "/missing/o.bh", ReportGrade::Failed},
          "/missing/o.bh: Invalid directory \u2013 /missing/"},
+        {{kErrDiskFull, "", "No space left on device", "/o.bh", ReportGrade::Failed},
+         "/o.bh: No space left on device"},
         {{kErrUserCanceled, "", "", "/o.bh", ReportGrade::Cancelled}, "/o.bh: User canceled"},
         {{kErrPropertyNotAssigned, "", "ArchiveFile", "", ReportGrade::Failed},
          "Required property not assigned \u2013 ArchiveFile"},
@@ -60,6 +69,31 @@
                       {m.code, ErrorText(m.code), m.fileName, m.extendedMsg, m.volumeId, m.grade}),
                   c.line);
     }
+}
+
+// File name, without its folders, to content.
+using ArchivedFiles = std::map<std::string, std::string>;
+
+// What the BH archive at `path` holds. How much of the folder a stored name keeps is the job's
+// setting and no matter here, so only its last part is taken.
+ArchivedFiles ReadArchivedFiles(const std::string& path) {
+    ArchivedFiles files;
+    for (const ReadEntry& entry : ReadBhArchive(path)) {
+        const std::string& name = entry.header.name;
+        files[name.substr(name.find_last_of("/\\") + 1)] =
+            std::string(entry.data.begin(), entry.data.end());
+    }
+    return files;
+}
+
+// Sets `writer` up to pack the scratch folder's "src" into its "out.bh" and to add the line of
+// each report to `lines`.
+void PrepareRun(TBhWriter& writer, const TempFolder& scratch, std::vector<std::string>& lines) {
+    ConfigureLikeJob(writer, scratch / "src", scratch / "out.bh");
+    writer.SetTempDir(scratch.MakeFolder("tmp"));
+    writer.OnReport = [&lines](TZipCommon&, const WriterReport& report) {
+        lines.push_back(app::ReportLine(report));
+    };
 }
 
 // Append mode puts the extra bytes after the existing content, so the file grows instead of being
@@ -80,9 +114,9 @@
     // The named pipe is an entry that is not a regular file, so it must come back as left out
     // instead of being opened.
     ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
+    std::vector<std::string> lines;
     TBhWriter writer;
-    ConfigureLikeJob(writer, src, scratch / "out.bh");
-    writer.SetTempDir(scratch.MakeFolder("tmp"));
+    PrepareRun(writer, scratch, lines);
     // The log grows while its entry is read: the entry keeps the size it began with.
     writer.CodingThreads = 1;
     // The flag is captured by value and the lambda is mutable, so it persists between calls and
@@ -94,10 +128,6 @@
             grown = true;
         }
     };
-    std::vector<std::string> lines;
-    writer.OnReport = [&lines](TZipCommon&, const WriterReport& report) {
-        lines.push_back(app::ReportLine(report));
-    };
     // A positive result despite the three reports shows that left-out entries and a changed file
     // do not fail the run.
     ASSERT_GT(writer.Compress(), 0);
@@ -108,6 +138,35 @@
                          src + "/lost: left out \u2013 a link to nothing",
                          src + "/pipe: left out \u2013 a named pipe",
                      }));
+    // The archive bears the lines out: the log as it was when opened, no link and no pipe.
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole log on a failure.
+    const ArchivedFiles expected = {{"a.txt", "alpha"}, {"log", std::string(600000, 'b')}};
+    EXPECT_TRUE(ReadArchivedFiles(scratch / "out.bh") == expected);
+}
+
+// A link to a file is packed as that file, without a word. A link to a folder is not followed,
+// so the file behind it must not turn up in the archive, and a link to itself leads nowhere.
+TEST(ReportTextTest, LinksThatAreNotFollowedAreLeftOutWithTheirReason) {
+    TempFolder scratch;
+    const std::string src = scratch.MakeFolder("src");
+    scratch.WriteFile("src/a.txt", "alpha");
+    scratch.WriteFile("elsewhere/inside.txt", "beta");
+    fs::create_symlink("a.txt", src + "/same.txt");
+    fs::create_directory_symlink(scratch / "elsewhere", src + "/folder");
+    fs::create_symlink("loop", src + "/loop");
+    std::vector<std::string> lines;
+    TBhWriter writer;
+    PrepareRun(writer, scratch, lines);
+    ASSERT_GT(writer.Compress(), 0);
+    std::sort(lines.begin(), lines.end());
+    const std::string folderLink = platform::UnusableReason(platform::EntryKind::FolderLink);
+    const std::string linkLoop = platform::UnusableReason(platform::EntryKind::LinkLoop);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         src + "/folder: left out \u2013 " + folderLink,
+                         src + "/loop: left out \u2013 " + linkLoop,
+                     }));
+    const ArchivedFiles expected = {{"a.txt", "alpha"}, {"same.txt", "alpha"}};
+    EXPECT_EQ(ReadArchivedFiles(scratch / "out.bh"), expected);
 }
 
 } // namespace
